The settings loader spells out the same reports by hand in several places. A list entry that is not a string, or a rule that does not parse, gets its message from separate allow and deny/ask branches, and the additional directories repeat the non-string check with their own copy of the text. The "setting (file name)" form of a withheld setting is built in four places. A wording change can easily miss one of them. Please give each of these reports a single definition. Message texts, severities and the order of diagnostics and untrusted entries must stay exactly as they are.

The loader has two kinds of report that belong to a settings entry. One is a Diagnostic for an entry that cannot be used, and the other is a line in `untrusted` for a setting that is withheld because its file is not trusted. Both are assembled from string pieces at the point of use, and the same pieces recur. Nothing is wrong with the results today, so the aim is only that each format is written once.

The most repetitive part is the loop over rule entries. An element that is not a string leads to an if/else on `is_allow`, and a text that `perm::parse_rule` rejects leads to a second if/else on the same flag. In both pairs the branches differ in just two respects: the allow branch passes false for `is_error` and ends its message with "; skipped", while the other branch passes true and has no such ending. The key also looks different, because the allow branch writes "permissions.allow" literally, but `key` already holds "allow" in that case. Severity and suffix therefore always go together, and one boolean can decide both.

The loop over `additionalDirectories` follows the same rule without saying so. Its non-string message is a warning and ends with "; skipped", exactly like an allow entry with another key. That makes it a third copy of the " is not a string" text. I want one function that fetches the text of entry `i` of a list, or reports the problem and returns nullopt. The file already uses `std::optional<std::string>` in that sense for reading a file's text, so the shape is familiar. I call it `read_entry`, and it takes the list, the index, the key, the severity and the file.

The parse failure does not fit into `read_entry`, because it happens later and only for rules. It still shares the "permissions." prefix and the conditional suffix, so I put those two into a smaller function, `add_entry_problem`, which `read_entry` also calls. The caller supplies the middle of the message, starting with the key: `key + ": " + parsed.error()` for a bad rule, and the key with its index for a non-string. The plain `add` stays underneath, since it serves messages that do not follow this pattern.

For withheld settings, the four places are allow rules, additional directories, the default mode and hooks. Each one appends " (" plus `file_name_text` of the file plus ")" to a description. `add_untrusted` takes the description and the file and does the rest. I leave the trust conditions where they are, because they really differ: rules test `is_allow && !trusted`, the mode also asks `needs_trust`, and hooks are handled for all recorded files together. Folding those conditions into the helper would hide decisions that a reader should see at the call.

A tempting alternative is to turn a whole JSON array into a vector of strings first and let both loops walk that vector. It would be shorter, but it would change the order of the output. With an allow list whose first entry is an unparsable rule and whose second entry is a number, the present code reports the rule first and the number second. Collecting first would report the number before the rule. Fetching one entry at a time keeps the diagnostics in index order, so I prefer that.

Take a trusted file with `"deny": [7]`. Today `is_allow` is false, so the else branch records an error with the text "permissions.deny[0] is not a string". With the new lines, `read_entry` receives the key "deny" and `is_error` true, passes "deny[0] is not a string" on, and the result is the same text with an empty suffix and the same severity. For `"allow": ["Bash(git status)", 7]`, the second entry gives the warning "permissions.allow[1] is not a string; skipped" both before and after.

For the other report, take an untrusted settings.local.json with `"additionalDirectories": ["../shared"]`. The present line pushes "additionalDirectories ../shared (settings.local.json)". The new call passes "additionalDirectories ../shared" and the path, and the helper adds the same ending. Hooks pass just "hooks", which gives "hooks (settings.local.json)" for that file, as now.

Some sequencing has to survive. A non-string allow entry in an untrusted file is still a warning and not an untrusted entry, because the type check comes before the trust check. An untrusted allow text is still listed before it is parsed, so an invalid one causes no diagnostic. An empty directory string is still dropped silently before trust is considered. I keep a local `text` reference to the fetched string in both loops, so the code after it does not need to change.

The helpers are local to this file, so callers of `load_settings` are not affected. The existing settings tests turn diagnostics into text with `format_diagnostic`, so they probably pin much of the wording already. What a test should hold down is a non-string entry in deny, in allow and in `additionalDirectories`, with severity and full text. It should also cover an allow list that mixes an unparsable rule with a later non-string, to fix the order, and the four untrusted forms from one untrusted project.

@@ -40,6 +40,27 @@
     d.file = path_text(file);
     d.message = std::move(message);
     ctx.settings.diagnostics.push_back(std::move(d));
+}
+
+// Lists a setting that is withheld because its file is not trusted.
+void add_untrusted(LoadContext& ctx, const std::string& setting, const sfs::path& file) {
+    ctx.settings.untrusted.push_back(setting + " (" + file_name_text(file) + ")");
+}
+
+// Reports an entry of a permissions list that cannot be used. `problem` starts with the list's key.
+// When the entry is not an error it is a warning, and the message says that the entry is skipped.
+void add_entry_problem(LoadContext& ctx, bool is_error, const sfs::path& file, const std::string& problem) {
+    add(ctx, is_error, file, "permissions." + problem + (is_error ? "" : "; skipped"));
+}
+
+// The text of entry `i` of the permissions list `key`; nullopt after reporting an entry that is
+// not a string.
+std::optional<std::string> read_entry(LoadContext& ctx, const json& list, std::size_t i, const std::string& key,
+                                      bool is_error, const sfs::path& file) {
+    const json& element = list[i];
+    if (element.is_string()) return element.get<std::string>();
+    add_entry_problem(ctx, is_error, file, key + "[" + std::to_string(i) + "] is not a string");
+    return std::nullopt;
 }
 
 // Reads the whole file; nullopt after reporting the problem (or silently for
@@ -105,30 +126,19 @@
         const bool is_allow = list.effect == perm::RuleEffect::allow;
         const std::string key = list.key;
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& element = (*it)[i];
-            if (!element.is_string()) {
-                if (is_allow) {
-                    add(ctx, false, path, "permissions.allow[" + std::to_string(i) + "] is not a string; skipped");
-                } else {
-                    add(ctx, true, path, "permissions." + key + "[" + std::to_string(i) + "] is not a string");
-                }
-                continue;
-            }
-            const std::string text = element.get<std::string>();
+            const std::optional<std::string> entry = read_entry(ctx, *it, i, key, !is_allow, path);
+            if (!entry) continue;
+            const std::string& text = *entry;
             // Untrusted allow entries are listed before parsing, so an invalid one is reported in
             // `untrusted` rather than as a diagnostic.
             if (is_allow && !trusted) {
-                ctx.settings.untrusted.push_back("allow " + text + " (" + file_name_text(path) + ")");
+                add_untrusted(ctx, "allow " + text, path);
                 continue;
             }
             // The scope number doubles as the rule origin: 0 user, 1 project, 2 local.
             auto parsed = perm::parse_rule(text, list.effect, static_cast<perm::RuleOrigin>(scope), source);
             if (!parsed) {
-                if (is_allow) {
-                    add(ctx, false, path, "permissions.allow: " + parsed.error() + "; skipped");
-                } else {
-                    add(ctx, true, path, "permissions." + key + ": " + parsed.error());
-                }
+                add_entry_problem(ctx, !is_allow, path, key + ": " + parsed.error());
                 continue;
             }
             // Each rule is merged one at a time, so a repeat within or across files joins the list
@@ -146,17 +156,13 @@
     // /x/../shared, canonically /shared.
     const sfs::path& base = scope == 0 ? ctx.config_dir : ctx.root;
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& element = (*it)[i];
-        if (!element.is_string()) {
-            add(ctx, false, path,
-                "permissions.additionalDirectories[" + std::to_string(i) + "] is not a string; skipped");
-            continue;
-        }
-        const std::string text = element.get<std::string>();
+        const std::optional<std::string> entry = read_entry(ctx, *it, i, "additionalDirectories", false, path);
+        if (!entry) continue;
+        const std::string& text = *entry;
         // Empty strings are dropped without a warning.
         if (text.empty()) continue;
         if (!trusted) {
-            ctx.settings.untrusted.push_back("additionalDirectories " + text + " (" + file_name_text(path) + ")");
+            add_untrusted(ctx, "additionalDirectories " + text, path);
             continue;
         }
         sfs::path dir = vesko::utf8_path(text);
@@ -187,7 +193,7 @@
     }
     // A withheld mode leaves any earlier file's default mode in place.
     if (!trusted && needs_trust(mode->mode)) {
-        ctx.settings.untrusted.push_back("defaultMode " + value + " (" + file_name_text(path) + ")");
+        add_untrusted(ctx, "defaultMode " + value, path);
         return;
     }
     // Files are read user, project, local, so a later file's valid mode replaces an earlier one's.
@@ -301,7 +307,7 @@
     // whole.
     if (!ctx.hook_files.empty() && !trusted) {
         for (const sfs::path& file : ctx.hook_files) {
-            ctx.settings.untrusted.push_back("hooks (" + file_name_text(file) + ")");
+            add_untrusted(ctx, "hooks", file);
         }
         ctx.settings.hooks_allowed = false;
     }
